SX_VSIGLEN and the memo field lookup each carry their own copy of the rule that turns a field name or number into a field index, range check included. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Today memoField and fnVSigLen resolve a field argument in the same way. A string is trimmed, upper-cased and passed to fieldIndex, a number becomes the number minus one, and any other type leaves the index at -1. Both then compare the index with zero and with the size of fields(). The only real difference is what follows: memoField also requires type 'M', while fnVSigLen reads len. If someone adjusts how names or numbers are read in one copy, the other silently keeps the old rule.

I want one helper, fieldArg, that takes the work area and the value and returns a valid 0-based index or -1. memoField then adds just its type test, and fnVSigLen reads just the width. Calling memoField from fnVSigLen would not work, because it rejects every field that is not a memo, and a width is wanted for any field. I also prefer to keep the range check inside the helper, since both users need it before they index fields().

The case that needs care is a missing work area. fnVSigLen currently guards with a both before the lookup and in the final expression. The helper takes a reference, so fnVSigLen must call it only when areaAt() gives an area, and use -1 otherwise. A non-negative index then implies that a is set, so the final expression needs only the index test.

Take a table with NAME, 20 wide, and a memo field NOTES. SX_VSIGLEN( " name " ) finds index 0 and gives 20 under both the present and the new code. SX_VSIGLEN( 3 ) computes index 2, which is not below the field count of 2, so it gives 0 both ways. For memoField, "notes" gives 1 and "name" gives -1, before and after. A test should pin down these inputs, plus number 0, a nil argument and a call with no table open, which all give a width of 0.

@@ -146,13 +146,19 @@
 
 void fnIsDbt(Ctx& c) { c.ret(Value::logical(currentMemoKind() == MemoKind::Dbt)); }
 
-// The memo field argument i as a 0-based index; -1 when there is none.
-int memoField(WorkArea& a, const Value& v) {
+// The field given by name or 1-based number, as a 0-based index; -1 when
+// there is none.
+int fieldArg(WorkArea& a, const Value& v) {
   int i = -1;
   if (v.isString()) i = a.table.fieldIndex(upperText(trimmedText(v.str())));
   else if (v.isNumber()) i = (int)v.asInt() - 1;
-  if (i < 0 || i >= (int)a.table.fields().size()) return -1;
-  return a.table.fields()[i].type == 'M' ? i : -1;
+  return i >= 0 && i < (int)a.table.fields().size() ? i : -1;
+}
+
+// The same for a memo field; -1 for a field of another type too.
+int memoField(WorkArea& a, const Value& v) {
+  int i = fieldArg(a, v);
+  return i >= 0 && a.table.fields()[i].type == 'M' ? i : -1;
 }
 
 // SX_FILE2BLOB( cFile, xField [, nAction] ): the file into a memo field.
@@ -252,12 +258,8 @@
 // SX_VSIGLEN( xField ): the field's width; 0 for no such field.
 void fnVSigLen(Ctx& c) {
   WorkArea* a = areaAt();
-  int i = -1;
-  if (a) {
-    if (c.arg(1).isString()) i = a->table.fieldIndex(upperText(trimmedText(c.arg(1).str())));
-    else if (c.arg(1).isNumber()) i = (int)c.arg(1).asInt() - 1;
-  }
-  c.ret(Value::integer(a && i >= 0 && i < (int)a->table.fields().size() ? a->table.fields()[i].len : 0));
+  int i = a ? fieldArg(*a, c.arg(1)) : -1;
+  c.ret(Value::integer(i >= 0 ? a->table.fields()[i].len : 0));
 }
 
 // ---- index-key conversions --------------------------------------------------
